The write validation tests check which field failed and with what message, but they do not check the broken rule and the length limit that a failure also carries. A failure could report the wrong rule, or a limit of 0 for a text that is too long, and these tests would still pass. Screens can build their own text from those two values, so a mistake there would reach users. The tests should pin down the rule and limit of the reported failures, including several different failures in one write and the failures carried by a refused write's exception.

The parameterised test runs `validate` on a case and compares the result with `c.expected` through a single `EXPECT_EQ`. That looks like a full comparison, but it is only as strict as the equality operator of `ColumnFailure`. That operator compares `fieldName` and `message` and ignores the other two members, `rule` and `limit`. So the test named `ReportsExactlyTheFailedColumns` says nothing about those two members.

The gap matters because `rule` and `limit` exist for the screens, which can show a field's own text instead of the English message. If the message is right and the figures are wrong, the exception's text looks fine while a form tells the user something false. A test that looks only at the message cannot notice that.

The case with the text `abcdef` for `name` shows it. The rule allows at most 5 units, and the expected failure gives only the field and "Must at most be 5 characters long.". Under the present comparison, a failure with that message passes whether its limit is 5, 3 or 0, and whether its rule is `maxLength` or `required`. With the new check, the result has to read "name: maxLength 5", and a limit of 0 would give "name: maxLength 0" and fail.

The obvious alternative is to make the equality operator compare all four members. I leave it alone because its definition of sameness is deliberate: two failures are the same when their field and message are. Changing it would alter the program to suit a test. The gap is in the tests, so I close it there with a second comparison next to the existing one.

For that second comparison I want output that can be read when it fails. `ColumnRuleBroken` is a scoped enum, and GoogleTest has no name to print for its values. A helper in the test, `brokenRules`, therefore turns each failure into a short line such as "name: minLength 1", with the enumerator's name supplied by `ruleName`. Two vectors of strings then compare in order, and a mismatch shows the field, the rule and the limit at once.

The first comparison stays as it is, apart from reading the result from a local variable so that `validate` runs once per case. It still checks field names, messages and order. The new one adds the rule and the limit, so no existing check becomes weaker.

The expected failures need attention, because an aggregate that leaves out its last members gets their defaults, which are `ColumnRuleBroken::required` and 0. Those defaults are right for a missing required value, so those expectations can stay short, and a comment in the test explains the convention. They are wrong for the other rules. The null cases for `name` and `created_at` have to say `ColumnRuleBroken::notNullable`, while their limit stays 0 because no length bound is involved.

The length cases have to state both members. The empty text for `name` breaks `minLength` with a limit of 1, and the two texts that are too long break `maxLength` with a limit of 5. The case with four letters and an emoji is worth noting: the text counts as 6 units, but the limit reported is the bound, 5, and not the measured length. The new check makes that distinction explicit.

Each of these cases except the one about declared order expects at most a single failure, and that one mixes a length failure with missing values only. I add a case that breaks three different rules in one update: an empty `name`, a `description` of `abcd` and a null `stock_min`. Its expected lines are "name: minLength 1", "description: maxLength 3" and "stockMin: notNullable 0". This would catch a limit that carries over from one column to the next, since a null failure follows directly after a length failure. It runs as an update, so that missing required values play no part in it.

The exception needs a check of its own, because callers of `ensureWritable` receive the failures through `InvalidDataException` and its `failures()` accessor. The existing test of the refusal checks `what()` and `toString()`, which are text. A check with missing values alone would also be weak here, since `required` and 0 are the defaults and would appear even if the two members were lost on the way.

So the new test gives `abcdef` for each column. This text is over the 5 units of `name` and over the 3 units of `description`, while the remaining columns set no length bound. The expected lines are "name: maxLength 5" and "description: maxLength 3", two limits that differ from each other and from the default. The call to `FAIL()` after `ensureWritable` keeps the test from passing when nothing is thrown.

These expectations follow from the documented meaning of the members: `limit` is the bound that a `minLength` or `maxLength` failure broke and 0 otherwise. The validation itself should need no change, and neither should any header. If one of the new checks did fail, that would point to a real disagreement between a failure's message and its figures, which is the very mistake these tests are meant to expose.

@@ -41,6 +41,31 @@
       inserting);
 }
 
+// The enumerator's name, since GoogleTest cannot print the values of a scoped enum by name.
+const char* ruleName(ColumnRuleBroken rule) {
+  switch (rule) {
+    case ColumnRuleBroken::required:
+      return "required";
+    case ColumnRuleBroken::notNullable:
+      return "notNullable";
+    case ColumnRuleBroken::minLength:
+      return "minLength";
+    case ColumnRuleBroken::maxLength:
+      return "maxLength";
+  }
+  return "unknown";
+}
+
+// One line per failure with its rule and limit, such as "name: maxLength 5". ColumnFailure's
+// operator== leaves these two out, so they have to be compared through this text.
+std::vector<std::string> brokenRules(const std::vector<ColumnFailure>& failures) {
+  std::vector<std::string> lines;
+  for (const ColumnFailure& failure : failures) {
+    lines.push_back(failure.fieldName + ": " + ruleName(failure.rule) + " " + std::to_string(failure.limit));
+  }
+  return lines;
+}
+
 // The length limits of the rules count these units, so a text can be over its maximum with fewer
 // visible characters than that.
 TEST(Utf16Length, CountsSurrogatePairsAsTwo) {
@@ -64,9 +89,13 @@
 
 TEST_P(WriteValidationCase, ReportsExactlyTheFailedColumns) {
   const Case& c = GetParam();
+  const std::vector<ColumnFailure> failures = validate(c.given, c.inserting);
   // The label is printed on failure, since the parameterised tests are otherwise told apart by
   // number.
-  EXPECT_EQ(validate(c.given, c.inserting), c.expected) << c.label;
+  EXPECT_EQ(failures, c.expected) << c.label;
+  // The line above compares field names and messages only. An expected failure that names no rule
+  // has the defaults of ColumnFailure: a missing required value, with the limit 0.
+  EXPECT_EQ(brokenRules(failures), brokenRules(c.expected)) << c.label;
 }
 
 // A value that is present and not null but carries no text; it satisfies "stock_min" where a case
@@ -94,33 +123,46 @@
              false,
              {{"name",
                "This column is not nullable and doesn't have a default value. Null fields thus can't be "
-               "inserted."}}},
+               "inserted.",
+               ColumnRuleBroken::notNullable}}},
         Case{"null in a defaulted non-nullable column fails too",
              {{"created_at", GivenValue::null()}},
              false,
              {{"createdAt",
                "This column is not nullable and doesn't have a default value. Null fields thus can't be "
-               "inserted."}}},
+               "inserted.",
+               ColumnRuleBroken::notNullable}}},
         Case{"empty text under the minimum",
              {{"name", GivenValue::ofText("")}},
              false,
-             {{"name", "Must at least be 1 characters long."}}},
+             {{"name", "Must at least be 1 characters long.", ColumnRuleBroken::minLength, 1}}},
         Case{"text at the maximum passes", {{"name", GivenValue::ofText("abcde")}}, false, {}},
         Case{"text over the maximum",
              {{"name", GivenValue::ofText("abcdef")}},
              false,
-             {{"name", "Must at most be 5 characters long."}}},
+             {{"name", "Must at most be 5 characters long.", ColumnRuleBroken::maxLength, 5}}},
         Case{"maximum counted in UTF-16 units",
              {{"name", GivenValue::ofText("abcd\U0001F600")}},
              false,
-             {{"name", "Must at most be 5 characters long."}}},
+             {{"name", "Must at most be 5 characters long.", ColumnRuleBroken::maxLength, 5}}},
         Case{"null passes the length rule of a nullable column", {{"description", GivenValue::null()}}, false, {}},
         Case{"expression passes unchecked", {{"name", GivenValue::expression()}}, false, {}},
+        Case{"each failure carries its own rule and limit",
+             {{"name", GivenValue::ofText("")},
+              {"description", GivenValue::ofText("abcd")},
+              {"stock_min", GivenValue::null()}},
+             false,
+             {{"name", "Must at least be 1 characters long.", ColumnRuleBroken::minLength, 1},
+              {"description", "Must at most be 3 characters long.", ColumnRuleBroken::maxLength, 3},
+              {"stockMin",
+               "This column is not nullable and doesn't have a default value. Null fields thus can't be "
+               "inserted.",
+               ColumnRuleBroken::notNullable}}},
         Case{"failures listed in declared order",
              {{"description", GivenValue::ofText("abcd")}},
              true,
              {{"name", "This value was required, but isn't present"},
-              {"description", "Must at most be 3 characters long."},
+              {"description", "Must at most be 3 characters long.", ColumnRuleBroken::maxLength, 3},
               {"stockMin", "This value was required, but isn't present"}}}));
 
 TEST(EnsureWritable, RefusesWithTheValuesTextAndOneLinePerFailure) {
@@ -143,6 +185,22 @@
   }
 }
 
+TEST(EnsureWritable, HandsOnTheRuleAndLimitOfEachFailure) {
+  try {
+    // Each column is given the same text of six letters. Just "name" and "description" bound the
+    // length, at 5 and at 3, so the other columns pass.
+    ensureWritable(
+        kRules, [](std::string_view) { return std::optional(GivenValue::ofText("abcdef")); }, true,
+        [] { return std::string("ThingsCompanion(x)"); });
+    // Without this line the test would pass when nothing is thrown.
+    FAIL() << "expected InvalidDataException";
+  } catch (const InvalidDataException& error) {
+    // Neither limit is the default 0, so a limit lost on the way to the exception shows here.
+    const std::vector<std::string> expected = {"name: maxLength 5", "description: maxLength 3"};
+    EXPECT_EQ(brokenRules(error.failures()), expected);
+  }
+}
+
 TEST(EnsureWritable, DoesNotBuildTheTextWhenTheWritePasses) {
   // Set by the callback that describes the values, so it shows whether ensureWritable asked for a
   // description it had no use for.
